Saving over an existing file fails when the process may write the file but the system refuses to let another file take its place. This happens with another user's writable file in a sticky folder, or with a file that is itself a mount point. Such a save should succeed by rewriting the file in place. Asking the producer for the bytes a second time is acceptable then.

At the end of a save, the finished scratch file has a name and is closed, and `rename` puts it over the target. Any non-zero result from `rename` goes straight to `Fail()`, and the catch block unlinks the scratch file and throws `Error(kWriteFailedText)`. That treats every refusal as final, although some refusals concern only the replacement of the directory entry and say nothing about whether the file's content may be written. A world-writable sticky folder accepts new files from anyone, so the scratch file is created without trouble. Only the owner of the old file, the owner of the folder or a privileged process may then replace that old file. A file that is a mount point cannot be renamed over at all.

Take a folder with mode 1777 owned by root, holding a file with mode 0666 owned by uid 1000, and a process running as uid 1001. Today `rename` fails with `EPERM` and the user gets an error for a file that they may write. With the new lines, `CannotReplaceThere(EPERM)` is true and `existing` is set, so the scratch file is unlinked and `RewriteInPlace` writes the target. A single file mounted into a container takes the same route with `EBUSY`. If the target did not exist before the save, `existing` is empty and the save still fails, as it does now.

I could predict the refusal by comparing the folder's sticky bit and the owners before writing anything. That would repeat a permission rule that the kernel already applies, and it would miss mount points, so I prefer to react to the error that `rename` reports. `CannotCreateThere` is close to what I need, but it answers a different question: it includes `EROFS` and lacks `EBUSY`. A separate `CannotReplaceThere` keeps the two meanings apart. I include `EACCES` because POSIX allows it as well as `EPERM` for the sticky case.

The price is that `write` runs a second time, because the scratch file is already closed when `rename` fails. The pieces overload can repeat its bytes as long as its spans stay valid. A producer callback has to be repeatable too, which is probably true of the callers that encode a picture but still has to be checked. I unlink the scratch file before the rewrite to free its space, and I clear `named` so that the catch block does not try to unlink it again. The rewrite stays inside the `try`, so an exception from it also reaches the caller as `Error`. A rewrite that fails midway can damage the target, which is the price the header already accepts for rewriting in place.

The sticky case needs two users, so a test for it has to run as root and switch its effective uid, or be skipped otherwise. It should check that the target has the new bytes, the same inode and the same owner, and that no scratch file remains in the folder. A case with a producer callback should also check that the bytes appear once in the result, even though the producer runs twice. An ordinary save over one's own file should still call the producer once.

@@ -158,6 +158,12 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Whether a failed rename means that the old file has to stay where it is, though its bytes may
+// still be writable: another user's file in a sticky folder, or a file that is a mount point.
+bool CannotReplaceThere(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
 // A new file in `folder`: unnamed where the file system offers it (it vanishes with the process
 // if the save never completes), else named. Mode 0666 less the umask, as any new file.
 struct Scratch {
@@ -276,7 +282,14 @@
         if (named.empty()) named = NameScratch(folder, scratch.File.Get());
         if (!scratch.File.Close()) Fail();
         // Only a complete file replaces the old one; until then the old one stays as it was.
-        if (::rename(named.c_str(), target.c_str()) != 0) Fail();
+        if (::rename(named.c_str(), target.c_str()) != 0) {
+            if (!existing || !CannotReplaceThere(errno)) Fail();
+            // The old file keeps its place and takes the new bytes itself. They are produced a
+            // second time, as the scratch file is closed; it goes first, to free its space.
+            ::unlink(named.c_str());
+            named.clear();
+            RewriteInPlace(target, write, durability);
+        }
     } catch (...) {
         if (!named.empty()) ::unlink(named.c_str());
         throw Error(kWriteFailedText);
